When the list of map items is full, AddItem refuses a newly announced item even if older entries lie far outside the hero's view. An item right beside the hero then cannot be seen or picked. A full list should give up its out-of-view entries for a new item that is in the hero's view. A new item that is itself out of view should still be refused.

AddItem first returns if an entry of the same id exists. It then asks ListHasRoom whether the list may grow, and returns at once if it may not. That refusal takes no account of where anything lies. An entry the hero left behind long ago keeps its slot, while an item dropped beside the hero is turned away. The manager can already tell the two apart, because DelOutOfRangeItems measures entries against the hero's sync cell, but AddItem does not use this when the list is full.

I make the full list run DelOutOfRangeItems and then ask ListHasRoom again. Evicting only the oldest entry would be simpler, but the oldest entry may be the one at the hero's feet. Evicting a single out-of-view entry would leave the list full for the next announcement, so the same work would come round each time. Removing all the out-of-view entries applies a rule the class already has, and it costs nothing while there is room, because that path still makes just the one ListHasRoom call.

The new item needs its own check first. If its cell is out of view, clearing other entries for it would swap one unseen item for another, so it is refused and the list stays as it is. This check needs the same hero cell and map that DelOutOfRangeItems needs, including the guard against a hero cell that is not positive. I put both into a small file-local helper, QueryHeroView, which returns null when there is no map or no usable hero cell. DelOutOfRangeItems uses it too, so the two places cannot drift apart, and it still leaves its entries alone in those cases.

Take a full list with 30 entries out of view, the hero at (100, 100) and a new id at (102, 101), which is in view. Today AddItem returns and the amount does not change. With the new lines the 30 entries go, the second ListHasRoom call succeeds, and the new entry is created, so the amount ends 29 lower with the new item in it. If the hero's sync cell is (0, 0), QueryHeroView gives null and the item is refused, exactly as now. If the list is full of entries that are all in view, the second ListHasRoom call fails and the item is refused as well.

One effect matters to callers: AddItem can now remove entries, so an index or pointer from GetItem may not survive a call on a full list. I say so in the comment there. ListHasRoom probably logs its refusal, so the log may mention a full list even when the item gets in; that still has to be checked, but it seems acceptable. A test should pin down the successful case, the refusal of an out-of-view newcomer with the old entries untouched, the refusal when every entry is in view, and the refusal without a hero cell.

@@ -33,6 +33,15 @@
     delete pInfo;
 }
 
+// The default map, with the hero's sync cell in *pHero, for asking what is out of the hero's view.
+// Null without a map or without a positive hero cell, when there is nothing to measure from.
+IGamemap* QueryHeroView(POINT* pHero) {
+    *pHero = POINT{g_objHero.GetSyncX(), g_objHero.GetSyncY()};
+    if (pHero->x <= 0 || pHero->y <= 0)
+        return nullptr;
+    return QueryDefaultGamemap();
+}
+
 } // namespace
 
 CMapItemManager::~CMapItemManager() {
@@ -51,8 +60,17 @@
     for (auto it = m_setItem.rbegin(); it != m_setItem.rend(); ++it)
         if ((*it)->id == id)
             return;
-    if (!ListHasRoom(m_setItem.size(), "map items"))
-        return;
+    if (!ListHasRoom(m_setItem.size(), "map items")) {
+        // A full list gives up what the hero cannot see, but only for a thing that is in view
+        // itself. Like any removal, this ends the indexes and pointers GetItem gave.
+        POINT hero{};
+        IGamemap* pMap = QueryHeroView(&hero);
+        if (!pMap || pMap->IsOutOfView(&hero, pCell))
+            return;
+        DelOutOfRangeItems();
+        if (!ListHasRoom(m_setItem.size(), "map items"))
+            return;
+    }
     SMapItemInfo* pInfo = new (std::nothrow) SMapItemInfo;
     ASSERT(pInfo);
     if (!pInfo)
@@ -97,11 +115,9 @@
 }
 
 void CMapItemManager::DelOutOfRangeItems() {
-    const POINT hero{g_objHero.GetSyncX(), g_objHero.GetSyncY()};
-    // Without a positive hero cell there is nothing to measure from, so all entries stay.
-    if (hero.x <= 0 || hero.y <= 0)
-        return;
-    IGamemap* pMap = QueryDefaultGamemap();
+    POINT hero{};
+    IGamemap* pMap = QueryHeroView(&hero);
+    // With nothing to measure from, all entries stay.
     if (!pMap)
         return;
     // Backwards, because DeleteAt closes the gap and a forward loop would skip the next entry.
